In the file stream buffer, the code that works out positions is tangled with the code that moves the file. Seeking by offset, seeking to a position and counting unconsumed file bytes each do their own 32-bit range check and cast before a seek. The byte count also carries the whole loop that reads consumed text again. Please simplify this, so that the range rule stands in one place and the byte count reads as plain arithmetic. Results, refused positions and the order of calls on the file must stay as they are.

The file's `seek` takes a `std::int32_t` distance, while the buffer keeps its positions as 64-bit values. Today `fits_distance_` only answers whether a value fits, and each caller has to remember the rest: test the value, cast it, call `m_file->seek` and test the result for a negative answer. `seekoff`, `seekpos` and `unconsumed_file_bytes_` each spell out that sequence in a slightly different shape. The rule is therefore stated once but applied by hand three times.

A fourth cast shows why this is awkward. After the replay, `unconsumed_file_bytes_` puts the file back with `static_cast<std::int32_t>(m_file_position)` and no range test at all. In text mode `m_file_position` is probably always an answer from the file's own 32-bit `seek`, so I see no wrong result there. Still, a reader has to work that out, because the neighbouring seek to `m_fill_start` does test its value.

The second source of clutter is the replay loop in `unconsumed_file_bytes_`. The function should say that the unconsumed bytes are `m_file_position` minus the position behind the consumed characters. Instead it also holds a scratch array, a countdown and the stop condition for a read that makes no progress. The countdown then leaks into the final check, where `consumed > 0` means that the loop gave up early.

I replace the predicate with `seek_file_`, which takes the file, a 64-bit distance and an origin. It returns -1 without asking the file when the distance does not fit, and otherwise returns what `seek` answers. A refused distance and a failed seek already lead to the same result in all three callers, so merging them into one negative answer loses nothing. Keeping the predicate and adding a separate cast helper would still leave two steps for each caller to combine correctly.

The loop moves into `position_after_`, which expects the file to stand at `start` and returns the file position behind the requested characters. When a read delivers nothing and the file has not moved on, it returns -1 at once. That matches the present `break`: the loop body runs only while characters are outstanding, and a read of 0 leaves that count unchanged, so the later test `consumed > 0` holds and gives -1. Both helpers are free functions in the unnamed namespace, because they need only the file and plain values. A private member would need a declaration in the header for no benefit.

The text a, CR, LF, b, filled from position 0, shows the replay. The fill yields 3 characters and ends at file position 4. Once a and LF are consumed, `filled - unconsumed` is 2. The present loop starts at 0, gets a while passing the CR, then gets LF, and `here` ends at 3, so the function returns 4 - 3 = 1. With the new code `position_after_` makes the same two reads and returns 3, and the subtraction again gives 1. If nothing has been consumed, the loop does not run in either form, and the result is `m_file_position - m_fill_start`.

For the range rule, take `seekpos` with 3000000000. Today `fits_distance_` is false and `invalid` comes back before any `seek` on the file; a bare cast would have turned the value into -1294967296. With the new code `seek_file_` returns -1 without calling the file, `reached` is negative, and `invalid` comes back before `reset_after_seek_`. `seekoff` follows the same path when its computed `distance` is too large.

Two details must not be simplified away. `seekpos` has to keep its own `offset < 0` test, because a small negative value fits in 32 bits and `seek_file_` would pass it to the file. The seek to `m_fill_start` also stays in `unconsumed_file_bytes_`, not in `position_after_`. If that first seek fails, the function returns straight away today, whereas hiding the seek inside the helper would make the caller go on to the restoring seek and issue one more call on the file.

That restoring seek must still run when the replay gives up, so the -1 from `position_after_` is checked only after the file is back at `m_file_position`. Its own result stays ignored, as now. The only theoretical difference is a restore position outside 32 bits, which would now be left unsought instead of truncated; given where text-mode positions probably come from, I do not expect that case to arise.

The tests already drive this class through a spy buffer over a spy file, so the order of calls is worth pinning down as well as the results. Useful checks are the count of 1 for the CR LF example, the file standing at 4 again afterwards, and a refused 3000000000 that causes no `seek` on the file. A replay that cannot advance should yield an invalid position and still restore the file. All of these should hold before and after the change.

@@ -20,11 +20,33 @@
 
 using traits = std::char_traits<char>;
 
-// The file's seek takes a 32-bit distance, and a larger one would be cut by the cast: 3000000000
-// is refused here.
-bool fits_distance_(std::int64_t distance) {
-    return distance >= std::numeric_limits<std::int32_t>::min() &&
-           distance <= std::numeric_limits<std::int32_t>::max();
+// Moves the file and answers its new position, or -1 on failure. The file's seek takes a 32-bit
+// distance, and a larger one would be cut by the cast: 3000000000 is refused here without asking
+// the file.
+std::int64_t seek_file_(AbstractFile& file, std::int64_t distance, int origin) {
+    if (distance < std::numeric_limits<std::int32_t>::min() ||
+        distance > std::numeric_limits<std::int32_t>::max())
+        return -1;
+    return file.seek(static_cast<std::int32_t>(distance), origin);
+}
+
+// Reads that many characters from start, where the file must already stand, and answers the file
+// position behind them; -1 when the file does not deliver them all. The file is left where the
+// reading stopped.
+std::int64_t position_after_(AbstractFile& file, std::int64_t start, std::size_t characters) {
+    char scratch[512];
+    std::int64_t here = start;
+    while (characters > 0) {
+        std::uint32_t got =
+            file.read(scratch, static_cast<std::uint32_t>(std::min(characters, sizeof scratch)));
+        characters -= std::min<std::size_t>(got, characters);
+        // A read may deliver nothing yet move on, when all it met was a dropped CR.
+        std::int64_t moved = file.seek(0, 1);
+        if (got == 0 && moved <= here)
+            return -1;
+        here = moved;
+    }
+    return here;
 }
 
 } // namespace
@@ -243,28 +265,15 @@
     std::size_t filled = static_cast<std::size_t>(egptr() - eback());
     if (!text_mode_() || m_fill_file_bytes == filled)
         return static_cast<std::int64_t>(unconsumed);
-    if (m_fill_start < 0 || m_file_position < 0 || !fits_distance_(m_fill_start) ||
-        m_file->seek(static_cast<std::int32_t>(m_fill_start), 0) < 0)
+    if (m_fill_start < 0 || m_file_position < 0 || seek_file_(*m_file, m_fill_start, 0) < 0)
         return -1;
     // With a, CR, LF, b filled from position 0 and a and LF consumed, 2 characters are read again.
     // The first read delivers a and drops the CR, the second delivers LF, and the file then stands
     // at 3. From a fill that ended at 4 this leaves 1 unconsumed byte.
-    std::size_t consumed = filled - unconsumed;
-    char scratch[512];
-    std::int64_t here = m_fill_start;
-    while (consumed > 0) {
-        std::uint32_t got =
-            m_file->read(scratch, static_cast<std::uint32_t>(std::min(consumed, sizeof scratch)));
-        consumed -= std::min<std::size_t>(got, consumed);
-        // A read may deliver nothing yet move on, when all it met was a dropped CR.
-        std::int64_t moved = m_file->seek(0, 1);
-        if (got == 0 && moved <= here)
-            break;
-        here = moved;
-    }
+    std::int64_t here = position_after_(*m_file, m_fill_start, filled - unconsumed);
     // The replay moved the file, and the next fill needs it behind the read-ahead again.
-    m_file->seek(static_cast<std::int32_t>(m_file_position), 0);
-    if (consumed > 0 || here < 0 || here > m_file_position)
+    seek_file_(*m_file, m_file_position, 0);
+    if (here < 0 || here > m_file_position)
         return -1;
     return m_file_position - here;
 }
@@ -297,9 +306,7 @@
         // 200 becomes 130, and 100 + 130 is the wanted 230.
         distance = offset - unconsumed;
     }
-    if (!fits_distance_(distance))
-        return invalid;
-    std::int32_t position = m_file->seek(static_cast<std::int32_t>(distance), origin);
+    std::int64_t position = seek_file_(*m_file, distance, origin);
     if (position < 0)
         return invalid;
     reset_after_seek_(position);
@@ -311,9 +318,9 @@
 BasicFileBuf::pos_type BasicFileBuf::seekpos(pos_type position, std::ios_base::openmode) {
     const pos_type invalid(off_type(-1));
     off_type offset = position;
-    if (!is_open() || !leave_mode_() || offset < 0 || !fits_distance_(offset))
-        return invalid;
-    std::int32_t reached = m_file->seek(static_cast<std::int32_t>(offset), 0);
+    if (!is_open() || !leave_mode_() || offset < 0)
+        return invalid;
+    std::int64_t reached = seek_file_(*m_file, offset, 0);
     if (reached < 0)
         return invalid;
     reset_after_seek_(reached);
